The ID3v2 tests would still pass if a version 2.4 frame size were read as a plain 32-bit number, because their 2.4 frames are all shorter than 128 bytes. Frame and extended header sizes past 127 should be checked, so that such a misreading fails.

Version 2.4 stores a size in four bytes of seven bits each, while version 2.3 stores a plain 32-bit number. Up to 127 both forms produce the same four bytes. The 2.4 extended header case declares a size of 6 and is followed by a TIT2 frame with 2 bytes of data, so it gives title=X under either reading. The neighbouring case that passes over a large picture is built with version 3, so it says nothing about the 2.4 form. A check that is meant to guard the decoding of sizes therefore cannot fail on the most likely decoding mistake.

The cure is a 2.4 tag whose first frame is long and whose second frame is only found if the first was measured correctly. I choose an APIC frame of 300 bytes with a TIT2 frame behind it. SyncSafe writes 300 as 00 00 02 2C, which a 32-bit reading takes for 556. The body is 326 bytes long, so that reading reaches past the tag and the title should be lost, whereas the right reading gives title=After. A picture suits this better than a long title, because the expected text stays short and the case also shows that a 2.4 picture is passed over.

The table only sees the outcome of Parse, and its extended header cases stay small. Id3v2Frames also declares ReadFrameHeader and ExtendedHeaderSize for readers that walk a tag larger than the bytes at hand, and these return the sizes themselves. I want a separate test that asks them directly, with 300 in the form of each version. It catches the opposite mistake too: the version 3 bytes 00 00 01 2C, read seven bits at a time, would give 172 instead of 300.

For the extended header the expected values differ on purpose. Version 3 leaves its own 4 size bytes out of the number, so a declared 300 means 304 bytes, while version 4 counts them and the answer is 300. The frame check should also pin that the ID is APIC and that read is false, since a picture is neither a text nor a comment frame. The failure messages in the loop need the version, or a failure would not show which form broke. The parser needs no change, because its header documents exactly these rules.

@@ -210,6 +210,12 @@
         {"2.4: an extended header (its size counts itself)",
          Id3(4, 0x40, SyncSafe(6) + std::string("\x01\0", 2) + Frame(4, "TIT2", std::string("\x03X", 2))),
          "title=X\n"},
+        // The picture's 300 bytes are written 00 00 02 2C. Read as a 32-bit number that is 556, past
+        // the end of the tag, and the title behind the picture would be lost.
+        {"2.4: a frame of more than 127 bytes before the title",
+         Id3(4, 0, Frame(4, "APIC", std::string("\0image/png\0\x03\0", 13) + std::string(287, '\x89')) +
+                       Frame(4, "TIT2", std::string("\x03" "After", 6))),
+         "title=After\n"},
         {"a picture and a compressed frame are passed over",
          Id3(3, 0, Frame(3, "APIC", std::string("\0image/png\0\x03\0", 13) + std::string(300, '\x89')) +
                        Frame(3, "TALB", std::string("\0zz", 3), 0x0080) + Frame(3, "TIT2", std::string("\0After", 6))),
@@ -235,6 +241,23 @@
         Id3v2Frames::Parse(Bytes(cut), cut.size() - 1, tags);
         return Lines(tags);
     }());
+}
+
+// Up to 127 a size has the same bytes in both versions, so only a larger one tells them apart.
+TEST(Id3v2Frames, SizesPast127InTheFormOfEachVersion)
+{
+    for (int version : {3, 4})
+    {
+        const std::string picture = Frame(version, "APIC", std::string(300, '\x89'));
+        Id3v2Frames::FrameHeader header;
+        ASSERT_TRUE(Id3v2Frames::ReadFrameHeader(Bytes(picture), static_cast<unsigned>(version), header)) << version;
+        EXPECT_EQ("APIC", header.id) << version;
+        EXPECT_EQ(300u, header.size) << version;
+        EXPECT_FALSE(header.read) << version;
+    }
+    // Version 3 leaves the 4 size bytes out of the number, version 4 counts them in.
+    EXPECT_EQ(304u, Id3v2Frames::ExtendedHeaderSize(3, Bytes(Be32(300))));
+    EXPECT_EQ(300u, Id3v2Frames::ExtendedHeaderSize(4, Bytes(SyncSafe(300))));
 }
 
 TEST(Id3Genre, NumbersByName)
